The close request tests cover a running transfer well, but say little about the moments around it. The end screen is the only place where they expect a close to go through at once: the language screen, the ready screen and a failed transfer have no such case. The stall test would also accept a close that comes well before the stall limit, and no case follows a device that is busy for longer than that limit and then finishes. Please cover these moments, so that a wrong refusal or an early cut is noticed. The program itself should not change.

A close request has two ways to go wrong. It can cut a transfer that is still moving, which leaves the device half written, or it can be refused when nothing is being written, which leaves the user with a window that will not close. The present cases concentrate on the first danger. For the second, the only place that expects an immediate close is the end screen, where the first test checks that `requestClose` returns true and that `wasQuitRequested` then holds.

The engine's own description of `closeWouldCutTransfer` speaks of a transfer that made progress within the stall limit. The decision therefore probably combines the status word with the time since the last progress. If the status part were lost or widened by mistake, a close on another screen could be refused for up to a whole stall limit. The end screen check alone would not notice a mistake that concerns only the ready screen or the error screen.

I want three further moments: the language screen before OK, the ready screen before Start, and the error screen after a failed transfer. They share one expectation with the end screen, so I put it into a small function, `expectClosesAtOnce`, and use it in all four places. It checks that no quit was requested before, that the first request closes, and that afterwards the worker is not running and the system is no longer kept awake. The end screen keeps both of its present checks and gains the other three.

A parameterised table, like the one the busy cases use, is an alternative. I decide against it because each moment is reached in its own way: one needs no action, one needs a package and OK, and one needs a device with a fault. A table would have to carry a function per row, and that is harder to read than three short tests around a common check.

The ready screen deserves one more expectation. A close there must leave the device untouched, so I also check that `blocksWritten` is 0. Start is never pressed in that test, so any block that reached the device's memory would be an error.

The failed transfer is the most telling of the three. The device answers its first block status with an error, so data has just been sent and the default stall limit, 30000 ms, is nowhere near over. If the decision looked at recent progress alone, the close would be refused here. I only require that the final status is an error, because which error ID belongs to this refusal is a matter for other tests. Before the close, the test pumps the message loop until the system is no longer kept awake, just as the first test does, because the window hears of a status change through the message loop.

The stall test has a looser spot. It sets the limit to 1000 ms, checks that a close is refused right after Start, and then waits up to 10000 ms for a close to go through. That second wait has an upper bound but no lower one. Suppose the close went through 50 ms after Start: the refusal right after Start has already passed, the wait succeeds, and the test is satisfied, although a transfer that was moving moments ago has been cut.

To close that gap I take the time just before Start is pressed and require that at least 1000 ms have passed once the close goes through. In the 50 ms example the new check compares 50 with 1000 and fails. A correct run passes, because the last chunk is sent after Start, so the limit cannot run out sooner than 1000 ms after the moment I measure from. Measuring from the moment the test sees `statusBlockStatus` would be tighter but unsafe: the last progress may lie a little before that moment, and a correct close could then appear a few milliseconds early.

The busy cases ask for a close over a period of busy replies and then end the run with `engine().close()`. They prove that the close is refused, but not that the refusal is worth anything, since the update never gets to its end. I therefore want a device that is busy for longer than the stall limit and then writes its blocks. With `busyPolls` at 40 and a poll wait of 20 ms, each block stays busy for about 800 ms, against a limit of 300 ms. The update has to reach `statusDone`, and target 246 has to hold the image.

That test has a race to avoid. If it asked for a close for as long as the status reads `statusBlockStatus`, the worker could move on to the done state between the status check and the request, and a perfectly correct close would be counted as a cut. Instead I ask for 600 ms from the first block status, which is two stall limits, and then only wait for the worker. The image is 0x40000 bytes and the device takes at most 0x20000 bytes per block, so there are at least two blocks and about 1600 ms of busy replies. Even with a slow test machine, the period of asking ends well before the transfer does.

The existing busy cases can say a little more as well. After all the refused requests they check that the status is still `statusBlockStatus` and that no quit was requested. They do not check that the worker is still running or that the system is still kept awake. A machine that goes to sleep during a long busy phase would cut the device just as surely as a close would, so both belong there, before the engine is closed by hand.

The comment at the head of the tests describes only waiting and stalling, so it should also mention that a request goes through at once where nothing is being written. Nothing outside the tests has to change: they use what the harness, the virtual device and the window component already offer. The remaining cost is time, roughly two seconds for the busy device that finishes and very little for the other new cases.

@@ -1,12 +1,23 @@
 // A close request (Alt+F4, the window manager's close, the end of the
 // session) while blocks are written: it waits while the transfer makes
 // progress, so the device is never left half written, and the system is
-// kept awake meanwhile; a transfer that stalls can still be left.
+// kept awake meanwhile; a transfer that stalls can still be left, and where
+// nothing is being written the request goes through at once.
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
 
 using engine_harness::UpdateRun;
+
+// Where nothing is being written, the first close request closes for good.
+static void expectClosesAtOnce (UpdateRun& run)
+{
+    EXPECT_FALSE (run.component->wasQuitRequested());
+    EXPECT_TRUE (run.component->requestClose());
+    EXPECT_TRUE (run.component->wasQuitRequested());
+    EXPECT_FALSE (run.engine().isWorking());
+    EXPECT_FALSE (run.component->isKeepingSystemAwake());
+}
 
 TEST (CloseRequest, WaitsWhileTheTransferMakesProgressAndTheUpdateCompletes)
 {
@@ -33,8 +44,7 @@
     EXPECT_TRUE (engine_harness::pumpUntil ([&] { return ! run.component->isKeepingSystemAwake(); }, 5000));
 
     // On the end screen a close request closes.
-    EXPECT_TRUE (run.component->requestClose());
-    EXPECT_TRUE (run.component->wasQuitRequested());
+    expectClosesAtOnce (run);
 }
 
 TEST (CloseRequest, EndsATransferThatMadeNoProgressForTheStallLimit)
@@ -48,16 +58,50 @@
     run.engine().setStallLimitMs (1000);
 
     ASSERT_EQ (run.pressOkAndWait(), statusReady);
+    const auto started = juce::Time::getMillisecondCounter();
     run.pressAdvance();
     EXPECT_FALSE (run.component->requestClose()) << "refused at once after Start";
 
     ASSERT_TRUE (engine_harness::pumpUntil ([&] { return run.status() == statusBlockStatus; }, 30000));
     ASSERT_TRUE (engine_harness::pumpUntil ([&] { return run.component->requestClose(); }, 10000))
         << "the close request never went through; status " << run.status();
+    // The last chunk went out after Start, so the limit cannot be over sooner.
+    EXPECT_GE (juce::Time::getMillisecondCounter() - started, 1000u)
+        << "the close request went through before the stall limit";
 
     EXPECT_TRUE (run.component->wasQuitRequested());
     EXPECT_FALSE (run.engine().isWorking());
     EXPECT_FALSE (run.component->isKeepingSystemAwake());
+}
+
+TEST (CloseRequest, ClosesAtOnceOnTheLanguageScreen)
+{
+    UpdateRun run;
+    expectClosesAtOnce (run);
+}
+
+TEST (CloseRequest, ClosesAtOnceOnTheReadyScreenWithNothingWritten)
+{
+    UpdateRun run;
+    run.addDspImage (2);
+
+    ASSERT_EQ (run.pressOkAndWait(), statusReady);
+    expectClosesAtOnce (run);
+    EXPECT_EQ (run.device->blocksWritten(), 0u);
+}
+
+TEST (CloseRequest, ClosesAtOnceAfterAFailedTransfer)
+{
+    // Data went out just before the failure: the stall limit is far from over.
+    VirtualDeviceOptions options;
+    options.faults = { { RequestKind::blockStatus, 1, ReplyFault::deviceError, DeviceModel::errorRefused } };
+    UpdateRun run (options);
+    run.addDspImage (2);
+
+    const int status = run.runUpdate();
+    EXPECT_TRUE (isError (status)) << "status " << status;
+    EXPECT_TRUE (engine_harness::pumpUntil ([&] { return ! run.component->isKeepingSystemAwake(); }, 5000));
+    expectClosesAtOnce (run);
 }
 
 // A device that answers "busy" while it writes a block is working, however
@@ -99,6 +143,8 @@
     EXPECT_GT (asked, 10);
     EXPECT_EQ (closed, 0) << "a close cut a device that answered busy";
     EXPECT_EQ (run.status(), statusBlockStatus);
+    EXPECT_TRUE (run.engine().isWorking());
+    EXPECT_TRUE (run.component->isKeepingSystemAwake());
     EXPECT_FALSE (run.component->wasQuitRequested());
     run.engine().close();
 }
@@ -107,3 +153,27 @@
                           ::testing::Values (BusyCase { "Busy83And84InTurn", false },
                                              BusyCase { "Busy83Only", true }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// Each block is busy for well over the stall limit and is written then.
+TEST (CloseRequest, WaitsForABusyDeviceThatThenFinishesTheUpdate)
+{
+    VirtualDeviceOptions options;
+    options.busyPolls = 40;
+    UpdateRun run (options);
+    const auto image = run.addDspImage (2);
+    run.engine().setStallLimitMs (300);
+    run.engine().setPollWaitMs (20);
+
+    ASSERT_EQ (run.pressOkAndWait(), statusReady);
+    run.pressAdvance();
+    ASSERT_TRUE (engine_harness::pumpUntil ([&] { return run.status() == statusBlockStatus; }, 30000));
+
+    // Asked for two stall limits only, so that no request meets the end of the transfer.
+    EXPECT_FALSE (engine_harness::pumpUntil ([&] { return run.component->requestClose(); }, 600))
+        << "a close cut a device that answered busy";
+    EXPECT_FALSE (run.component->wasQuitRequested());
+
+    EXPECT_TRUE (run.waitForWorker());
+    EXPECT_EQ (run.status(), statusDone);
+    EXPECT_EQ (run.device->memory (246), image);
+}
